While the player's timer is installed, the BIOS clock runs slow. The previous timer handler is called once every 1311 of our interrupts, which is 65,550 PIT counts, but the BIOS expects a call every 65,536. The 14 extra counts are never made up, so an hour of playing costs the clock about three quarters of a second. Make the chained calls keep the BIOS's own rate over time, so that a long session leaves the clock right. The interval between two calls may then sometimes be one interrupt shorter. The fast timer's rate must stay as it is.

The fast timer loads PIT channel 0 with `TimerReload`, which is 50, and the interrupt handler counts `chainCountdown` down to decide when the previous handler gets its turn. When the countdown reaches 0, the handler sets it back to `ChainInterval`, which is 1311, and calls `previousTimerHandler`. That call is what keeps the BIOS clock going while the player owns the vector.

The trouble is plain arithmetic. The BIOS counts its ticks on the assumption that channel 0 divides by 65,536. 1311 interrupts of 50 counts make 65,550 counts, so each chained call comes 14 counts later than it should, measured from the one before. The present code always restarts from the same constant, so the error has the same sign every time and adds up. At 1,193,182 counts a second it comes to about 0.77 seconds for each hour, or roughly 14 BIOS ticks.

No choice of the constant alone cures this. 65,536 is not a multiple of 50, so 1311 runs slow by 14 counts and 1310 would run fast by 36. Changing `TimerReload` to a divisor of 65,536 such as 64 would make the division exact, but it would also change the interrupt rate, and with it the meaning of `tickCount` and of the stall limits that are counted in interrupts. Those belong to the rest of the program, so the reload stays at 50.

What remains is to vary the interval. I keep a small running total, `chainLag`, of the counts by which the chained calls are behind. Each completed interval adds `ChainExcess`, which is 14. As soon as the total reaches the length of a whole interrupt, the next interval is made one interrupt shorter and 50 counts are taken off the total. This is the usual error accumulator, and it needs only one addition and one comparison per chained call, plus two subtractions when the next interval is shortened, with no division in the handler.

With the present lines, starting from a full countdown, the chained calls fall at interrupts 1311, 2622, 3933, 5244 and 6555. The fifth call therefore comes after 327,750 counts, where five BIOS ticks are 327,680, so it is 70 counts late. The tenth is 140 counts late, and the lateness goes on growing without limit.

With the new lines, the total is 14, 28 and 42 after the first three calls, and the countdown restarts at 1311 each time. At the fourth call the total reaches 56, so it drops to 6 and the countdown restarts at 1310. The fifth call then comes at interrupt 6554, which is 327,700 counts and only 20 late. Over the long run the pattern repeats every 25 calls with 7 short intervals among them. That makes 32,768 interrupts, or 1,638,400 counts, which is exactly 25 times 65,536.

The lateness of any single call is bounded too. After a correction the total is always below 50, and a new interval adds 14. With these constants the worst value is 62 counts, about 52 microseconds. A BIOS tick is some 55 milliseconds long, so this jitter does not matter to anything that reads the clock.

I derive the excess from `ChainInterval` and `TimerReload` instead of writing 14 into the code, so the correction follows if either is changed. The method does depend on two properties: the full interval must not be shorter than a BIOS tick, and its excess must be less than one interrupt, because at most one interrupt is taken off at a time. Two `static_assert` lines state these conditions, so a pair of constants that breaks them stops the build and does not quietly bring the drift back.

The countdown and the correction belong together, so I move both into a helper, `chainDue`, which answers whether the previous handler is due at this interrupt. `timerInterrupt` then reads as a decision between chaining and sending the end-of-interrupt itself. The order of effects is kept: the new countdown is stored before `previousTimerHandler` runs, and that handler still finishes the interrupt, so there is no second write to `PicCommand` on that path. An interrupt that does not chain stores the decremented countdown, as it does today.

`installTimer` sets the total back to 0. Loading the reload there starts the channel's period afresh, so a few counts carried over from an earlier installation would no longer describe anything real. I do this after `disableInterrupts`, next to the saving of the old vector, so the handler cannot run between the reset and the set-up. I leave `chainCountdown` alone there, because `installTimer` does not touch it today and nothing in this task asks for that to change.

Other code can see one difference: `chainCountdown` may hold 1310 right after a chained call, where it always held 1311 before. After an installation this first happens at the fourth call, so code that looks at only the first few intervals finds the old values. `tickCount` still goes up by one at every interrupt, and no interrupt gains a port access, so the time spent in the handler on the bus is the same.

The correction covers only the rate at which interrupts are chained. If interrupts stay off for longer than one period, the PIT's edges in between are lost, and the handler has no count of them, so that time is not recovered. I accept that, since the steady error comes from the constants.

A test should install the timer, call `timerInterrupt` through several chained calls and note at which interrupt each one happens. The first four should be 1311 apart and the next one 1310. A longer run should show that any 25 consecutive intervals after the first one add up to 32,768 interrupts, which pins down the absence of drift and not just one corrected step. It is also worth checking that a fresh installation after a correction begins again with four intervals of 1311, provided that the test starts from a full countdown.

@@ -1,5 +1,6 @@
 // The fast timer interrupt: drains the output queue into the card, counts
-// ticks, keeps the BIOS clock going and pans the marquee row.
+// ticks, keeps the BIOS clock going at its own rate and pans the marquee
+// row.
 #include "transport/transport.h"
 
 #include "card/card.h"
@@ -18,6 +19,8 @@
 
 constexpr uint8_t TimerVector = 8;
 constexpr uint16_t PitChannel0 = 0x40;
+// The period of channel 0 that the BIOS clock counts on, in PIT counts.
+constexpr uint32_t BiosTickCounts = 65536;
 constexpr uint16_t PicCommand = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
 constexpr uint16_t InputStatus1 = 0x3DA;
@@ -25,6 +28,22 @@
 constexpr uint16_t CrtIndex = 0x3D4;
 constexpr uint16_t AttributeController = 0x3C0;
 constexpr uint8_t SwitchMarker = 0xFF;
+
+// A BIOS tick is not a whole number of fast interrupts: ChainInterval of
+// them last ChainExcess counts longer than the tick. The excess is made up
+// by an interval that is one interrupt shorter now and then, which works as
+// long as it is less than one interrupt.
+constexpr uint32_t ChainCounts = uint32_t(ChainInterval) * TimerReload;
+static_assert(ChainCounts >= BiosTickCounts,
+              "a full chain interval must not be shorter than a BIOS tick");
+static_assert(ChainCounts - BiosTickCounts < TimerReload,
+              "a chain interval may exceed a BIOS tick by less than one interrupt");
+constexpr uint16_t ChainExcess = uint16_t(ChainCounts - BiosTickCounts);
+
+// The PIT counts by which the chained calls are behind the BIOS's own rate
+// and which no shorter interval has made up yet; always below TimerReload.
+// Owned by the interrupt while the timer is installed.
+volatile uint16_t chainLag = 0;
 
 void loadTimerReload(uint16_t reload) {
     outPortByte(PitChannel0, uint8_t(reload));
@@ -103,12 +122,41 @@
     }
 }
 
+// Books the excess of the interval that has just ended and returns the
+// length of the next one, in interrupts.
+uint16_t nextChainInterval() {
+    uint16_t lag = uint16_t(chainLag + ChainExcess);
+    uint16_t interval = ChainInterval;
+    if (lag >= TimerReload) {
+        // A whole interrupt behind: the next call comes one earlier.
+        lag = uint16_t(lag - TimerReload);
+        interval = uint16_t(interval - 1);
+    }
+    chainLag = lag;
+    return interval;
+}
+
+// Counts this interrupt; true when the previous handler is due at it. The
+// countdown to the call after that is then already set.
+bool chainDue() {
+    const uint16_t countdown = uint16_t(chainCountdown - 1);
+    if (countdown != 0) {
+        chainCountdown = countdown;
+        return false;
+    }
+    chainCountdown = nextChainInterval();
+    return true;
+}
+
 }  // namespace
 
 void installTimer() {
     hostMode = false;
     hostErrorPending = false;
     disableInterrupts();
+    // The reload below starts the PIT's period afresh, so a lag left from an
+    // earlier installation means nothing any more.
+    chainLag = 0;
     previousTimerHandler = getInterruptVector(TimerVector);
     setInterruptVector(TimerVector, timerInterrupt);
     loadTimerReload(TimerReload);
@@ -128,13 +176,10 @@
     panMarquee();
     sendNextByte();
     tickCount = tickCount + 1;
-    const uint16_t countdown = uint16_t(chainCountdown - 1);
-    if (countdown == 0) {
-        chainCountdown = ChainInterval;
+    if (chainDue()) {
         // The previous handler finishes the interrupt, end-of-interrupt included.
         previousTimerHandler();
         return;
     }
-    chainCountdown = countdown;
     outPortByte(PicCommand, EndOfInterrupt);
 }
